The tests for stoppable work check less than they promise. The stop flag of the repeats and the stop of the redraw are raised only before the work starts, so an implementation that looks at them once on entry would pass. The stopped histogram pass is judged by a single peak field, and no pixel of a stopped or completed redraw is checked. The tests should also cover a stop raised while the repeats or the redraw are running. They should confirm that the histogram and its peaks survive a stopped pass, that lines a stopped redraw does not reach are white, and that a later full redraw is correct.

These tests exist to prove that long work ends when somebody asks it to. In the program, the request comes from another thread while the work is in progress: the comment on RedrawControl says that the window raises `stop` and that the redraw then ends within the line in progress. So the case that matters most is a flag that changes from false to true during the work. The present tests do not exercise that case for the repeats or for the redraw.

In the redraw test, `stopped.stop = true` is set before `renderer.draw` is called. The evaluation of the nested repeats is likewise expected to return at once, which means that its flag is already up on entry. If either implementation read the flag once at the start and never again, both tests would still pass, while a user who closes the window in the middle of a slow redraw would wait for a very long time.

The remedy is to lower the flag, start the work, and let a second thread raise the flag shortly afterwards. I want one small helper for this, because the evaluation and the redraw need exactly the same thing: a `std::atomic<bool>` raised after a delay. `RaiseLater` starts a thread in its constructor and joins it in its destructor. A scope around the work therefore guarantees that the thread has finished before the flag or its owner is used again.

The delay is 200 milliseconds. It has to be long enough for the calling thread to enter the work and short enough not to slow the test suite. A thread that waits for a sign of progress would be more exact, but the evaluation offers none that is safe to read: the letter cell `x` is a plain double, and reading it from another thread during the evaluation would be a data race. For the redraw, `lines_done` is atomic, but its documentation does not say when it first changes.

For the repeats, the result itself shows whether the flag went up in the middle. With the flag raised in advance, `x` ends at 1 at most, which is what the present check `EXPECT_LE(x, 1.0)` demands. With the flag raised after 200 milliseconds, `x` has been counted up for most of that time, so it ends far above 1. I therefore reset `x` to 0 and expect it to be greater than 1.0. This check could fail only if the calling thread stood still for the whole delay, and I accept that small risk because without the check the case could silently turn into the old one.

The test has to lower the flag before this second evaluation and again afterwards. The existing `stop = false` that follows serves the second purpose, since the helper is joined by then and cannot raise the flag later. The counted repeat that comes next, which expects a lowered flag to change nothing, therefore keeps its meaning.

In the redraw, the geometry fixes what to expect. The view is 80 lines high and image line 24 sits at its centre, so the image starts at view line 80 / 2 - 24 = 16, which is `geometry.offset_y`. The 48 image lines fill view lines 16 to 63, and lines 64 to 79 are white again. The red channel uses `runaway`, which is probably slow enough that the first image line cannot finish within 200 milliseconds. A stop during that line must leave `complete` false and `lines_done` at 16, because a line cut short does not hold its final pixels.

The present test reads `lines_done` but never looks at the picture. The documentation of `draw` says that lines not reached stay white and that a line in progress may be partly drawn. I check precisely that: lines 0 to 15 and lines 17 to 79 are white, while line 16 is left out because either content is allowed there. The pixel buffer starts as zeros, and I set it back to zeros before the second stopped redraw, so white bytes can only come from the redraw under test.

To check the white lines I use a small function that takes the target and a range of lines. It relies on the target's stride of 300 bytes being exactly 100 pixels of 3 bytes, so there is no padding that could contain other values. The same function serves both stopped redraws, the one stopped beforehand and the one stopped midway.

The completed redraw deserves a stronger check as well. It runs on the same `renderer` that has just been stopped, so it is the natural place to find a stale cache or a leftover stop flag. Today it is accepted when `complete` is true and `lines_done` is 80, even if every pixel is wrong. `DrawCompositeReference` is declared to give identical pictures, so I draw the same row, expressions and geometry with it into a second buffer and require the two buffers to be equal.

That comparison needs a properly described row. At present only `row.band` is set, and `line_buf` keeps its default of null, although its declaration describes a caller-owned buffer of one band line that the redraw fills. I do not want the comparison to rest on what the two evaluators do with a missing buffer. The test therefore supplies one of the band's width, 64 bytes, and sets `line_buf_size` to match.

The histogram test has a similar gap. Before the stopped pass it sets only `hist_peak` to 77, and afterwards it checks only that field under a comment claiming that the band is left as it was. Suppose a pass counted straight into `band->histogram` and returned early without touching the peak. The peak would still read 77 and the test would pass with a half-counted histogram. With bin v preset to 1000 + v, any bin that receives even one count no longer holds its mark, and the test names the bin.

I also preset `hist_peak_inner` to 55, a value different from 77, so that writing one peak into the other field is noticed. The contract of `remos_make_histogram_progress` says that a stopped pass leaves the histogram fields as they were, so all of these expectations follow from it. I considered stopping at a later progress call too, but how often the callback runs on a band this small is not specified, and a test should not depend on that.

The new code needs `<thread>` and `<chrono>` for the helper and `<algorithm>` for the fill and the white check. The tests already use atomics, strings and fixed-width integers, so I include `<atomic>`, `<string>` and `<cstdint>` directly as well, instead of relying on other headers to bring them in. None of the existing expectations is removed or loosened. The cost is two waits of about 200 milliseconds, which is small beside the protection against a stop that works only before the start.

@@ -5,7 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/ecalc.h"
@@ -19,6 +25,29 @@
 using remos_test::TempDir;
 
 namespace {
+
+// Raises a stop flag from another thread a moment after its construction, as the window does while the work
+// runs. The flag is up, and the thread gone, once the object is destroyed.
+class RaiseLater {
+public:
+    explicit RaiseLater(std::atomic<bool>* flag)
+        : thread_([flag] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              flag->store(true);
+          }) {}
+    ~RaiseLater() { thread_.join(); }
+    RaiseLater(const RaiseLater&) = delete;
+    RaiseLater& operator=(const RaiseLater&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Whether the lines `first` .. `last` - 1 of a picture without padding between its lines are all white.
+bool lines_are_white(const orvenna::CompositeTarget& target, int first, int last) {
+    return std::all_of(target.pixels + first * target.stride, target.pixels + last * target.stride,
+                       [](uint8_t byte) { return byte == 255; });
+}
 
 TEST(StoppableWork, ReadersRefusePipesDevicesAndFoldersAtOnce) {
     TempDir dir;
@@ -60,7 +89,11 @@
     SceneFile scene{};
     ASSERT_EQ(remos_open(&scene, path.c_str(), FMT_DETECT), REMOS_OK);
     BandInfo* band = &scene.bands[0];
+    // Marks that a stopped pass must not touch.
+    for (int v = 0; v < 256; ++v)
+        band->histogram[v] = 1000 + v;
     band->hist_peak = 77;
+    band->hist_peak_inner = 55;
     struct Calls {
         int count = 0;
         double last = -1;
@@ -73,7 +106,11 @@
     };
     EXPECT_EQ(remos_make_histogram_progress(band, stopAtOnce, &calls), 0);
     EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(band->hist_peak, 77);  // a stopped pass leaves the band as it was
+    // A stopped pass leaves the band as it was.
+    EXPECT_EQ(band->hist_peak, 77);
+    EXPECT_EQ(band->hist_peak_inner, 55);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(band->histogram[v], 1000 + v) << v;
 
     calls = Calls{};
     auto goOn = [](void* context, double done) {
@@ -106,6 +143,16 @@
         letters[k] = k == 23 ? &x : &cells[k];
     program.evaluate(letters, 0.0);  // returns at once instead of after 4e18 turns
     EXPECT_LE(x, 1.0);
+
+    // Raised while the repeats run, the flag ends them as well.
+    stop = false;
+    x = 0;
+    {
+        RaiseLater raise(&stop);
+        program.evaluate(letters, 0.0);
+    }
+    EXPECT_GT(x, 1.0);  // the repeats were under way when the flag went up
+
     stop = false;
     CalcExpr* small = ecalc_compile("5@(y=y+1)");
     EcalcProgram counted(small);
@@ -128,6 +175,9 @@
     ASSERT_EQ(remos_open(&scene, path.c_str(), FMT_DETECT), REMOS_OK);
     orvenna::CompositeBandRow row;
     row.band = &scene.bands[0];
+    std::vector<unsigned char> line(scene.bands[0].width);
+    row.line_buf = line.data();
+    row.line_buf_size = scene.bands[0].width;
     const orvenna::ViewGeometry geometry = orvenna::compute_view_geometry(100, 80, 32, 24, 5, 64, 48);
     std::vector<uint8_t> pixels(100 * 80 * 3);
     orvenna::CompositeTarget target{pixels.data(), 100, 80, 300};
@@ -140,11 +190,33 @@
     renderer.draw(&row, 1, {runaway, plain, plain}, geometry, target, &stopped);
     EXPECT_FALSE(stopped.complete);
     EXPECT_EQ(stopped.lines_done, geometry.offset_y);  // only the white lines above the image
+    // The first image line may be partly drawn; every other line is white.
+    EXPECT_TRUE(lines_are_white(target, 0, geometry.offset_y));
+    EXPECT_TRUE(lines_are_white(target, geometry.offset_y + 1, target.height));
+
+    // Raised while the first image line is being drawn, the stop ends the redraw within that line.
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    orvenna::RedrawControl interrupted;
+    {
+        RaiseLater raise(&interrupted.stop);
+        renderer.draw(&row, 1, {runaway, plain, plain}, geometry, target, &interrupted);
+    }
+    EXPECT_FALSE(interrupted.complete);
+    EXPECT_EQ(interrupted.lines_done, geometry.offset_y);
+    EXPECT_TRUE(lines_are_white(target, 0, geometry.offset_y));
+    EXPECT_TRUE(lines_are_white(target, geometry.offset_y + 1, target.height));
 
     orvenna::RedrawControl whole;
     renderer.draw(&row, 1, {plain, plain, plain}, geometry, target, &whole);
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.lines_done, 80);
+
+    // The stopped redraws leave nothing behind in the renderer: the picture is the reference one.
+    std::vector<uint8_t> expected(pixels.size());
+    orvenna::CompositeTarget reference = target;
+    reference.pixels = expected.data();
+    orvenna::DrawCompositeReference(&row, 1, {plain, plain, plain}, geometry, reference);
+    EXPECT_TRUE(pixels == expected);
     ecalc_free(runaway);
     ecalc_free(plain);
     remos_close(&scene);
